The burst tests for payloads always send the following frame in a write of its own, after the payload's last write. Whether the pump ever finds the start of the next frame queued right behind the payload's end is therefore left to timing.

Please let a burst case choose how much of the next frame arrives together with the end of the payload. Cover a next frame cut inside its header, cut right after its header, cut inside its payload, and delivered whole. Losing alignment at that boundary would corrupt later frames, so it should be tested on purpose. The existing two cases should send what they send today.

The device thread in `PayloadArrivesWholeAndTheNextFrameStaysAligned` sends the header, then the payload in pieces of `bytesPerWrite`, and finally `frame(1, next)` in a separate `pty.send`. The payload's last write therefore never contains a byte of the following frame. The test comment says that the next frame must start where the payload ends, yet the case most likely to break this is one that the test never sets up deliberately.

The risk lies in how much the pump takes at the end of a payload. If the queue holds exactly the payload's rest, a pump that takes everything queued and a pump that takes only what the frame still needs behave alike. They differ only when bytes of the next frame are already queued. Today that depends on scheduling: the trickle case pauses 1000 µs after its last byte, which usually gives the pump time to drain the queue, while the 4 MiB case has no pause and probably runs the two frames together, but only by chance.

I want this to be a property of the case, so `BurstCase` gets a field for the number of next-frame bytes that ride in the payload's last write. It defaults to zero, so the two present cases need no new initializer. With zero, nothing is appended to the last piece and the complete next frame still goes out in its own write, exactly as now. A separate test would need its own device thread and would repeat the same loop, whereas this is one more way of dividing the same bytes into writes.

Take a payload of 600 bytes with 200 bytes per write. Under the present lines the device writes 200, 200 and 200 bytes, pauses, and then writes the 16-byte next frame, which is a 12-byte header plus the four bytes of `next`. With the new field set to 5, the writes are 200, 200 and 205 bytes, and after the pause the remaining 11 bytes follow. The total that `pumpUntil` waits for is 604 in both situations, because the frames themselves are unchanged.

Four cuts are worth covering. Five bytes leave an incomplete header behind the payload, and the library's header documents that the pump makes only a status query while fewer than 12 bytes are queued. Twelve bytes end exactly after the header, so the pump can start on the next frame while none of its payload is there. Fourteen bytes cut that payload in half, and sixteen bytes deliver the whole frame, which tests that it is kept until the pump takes it in turn.

The pause matters for the three cuts that hold something back. The loop already sleeps after every write, including the last, so a pause of 20000 µs gives the pump time to meet the cut before the rest arrives. I do not assert that it did, because a check on the queue length from the device thread could race with the delivery of the bytes. If the machine is slow and the pump comes late, the case still passes, since the bytes and the expected total are the same.

Two edges need care in the loop. The last piece has to be recognised before anything is appended to it, so the test compares `at + burst.size()` with `payload.size()` while `burst` still holds payload bytes only. When the whole next frame has gone out already, there is nothing left to send, so the final `pty.send` is skipped instead of being called with an empty `Bytes`. A case with an empty payload would never enter the loop and would drop the early bytes, but none of the cases has one.

A field value above the frame's 16 bytes would move the iterator past the end of the vector. An `ASSERT_LE` guards against that, and it has to stand before the `std::thread` is created, because returning from the test with a joinable thread would terminate the process. The comment above the test also has to explain the shared last write and the role of the pause, since the numbers in the cases do not explain themselves.

@@ -59,6 +59,9 @@
   std::size_t payloadSize;
   std::size_t bytesPerWrite;
   int pauseUs;  // between writes
+  // How many bytes of the next frame (a 12-byte header, 4 bytes of payload)
+  // come in the same write as the payload's end; the rest comes after the pause.
+  std::size_t nextFrameBytesInLastWrite = 0;
 };
 
 class PayloadInBurstsTest : public ReceiveTimingTest, public ::testing::WithParamInterface<BurstCase> {};
@@ -66,19 +69,28 @@
 // Each burst ends one of the pump's waits early, so these payloads take
 // hundreds (the trickle) or thousands (4 MiB in 256-byte writes, as a USB
 // adapter delivers them) of waits; what counts is the time waited, well under
-// 30 s. The frame after them must start where they end.
+// 30 s. The frame after them must start where they end, also when its first
+// bytes are queued right behind the payload's last ones: the pump must leave
+// them for its next call. The pause after the shared write gives the pump time
+// to meet the cut before the rest of that frame comes.
 TEST_P(PayloadInBurstsTest, PayloadArrivesWholeAndTheNextFrameStaysAligned) {
   const BurstCase& c = GetParam();
   Bytes payload = patternBytes(c.payloadSize, 8);
   Bytes next = {'n', 'e', 'x', 't'};
+  Bytes nextFrame = frame(1, next);
+  ASSERT_LE(c.nextFrameBytesInLastWrite, nextFrame.size());
+  auto heldBack = nextFrame.begin() + static_cast<std::ptrdiff_t>(c.nextFrameBytesInLastWrite);
   std::thread device([&] {
     pty.send(frameHeader(1, static_cast<std::uint32_t>(payload.size())));
     for (std::size_t at = 0; at < payload.size(); at += c.bytesPerWrite) {
       auto from = payload.begin() + static_cast<std::ptrdiff_t>(at);
-      pty.send(Bytes(from, from + static_cast<std::ptrdiff_t>(std::min(c.bytesPerWrite, payload.size() - at))));
+      Bytes burst(from, from + static_cast<std::ptrdiff_t>(std::min(c.bytesPerWrite, payload.size() - at)));
+      bool last = at + burst.size() == payload.size();
+      if (last) burst.insert(burst.end(), nextFrame.begin(), heldBack);
+      pty.send(burst);
       if (c.pauseUs != 0) std::this_thread::sleep_for(std::chrono::microseconds(c.pauseUs));
     }
-    pty.send(frame(1, next));
+    if (heldBack != nextFrame.end()) pty.send(Bytes(heldBack, nextFrame.end()));
   });
   auto total = static_cast<std::uint32_t>(payload.size() + next.size());
   EXPECT_EQ(pumpUntil(1, port(), total, 10000), total);
@@ -93,7 +105,19 @@
                          ::testing::Values(BurstCase{.name = "TrickledAByteAMillisecond", .payloadSize = 400,
                                                      .bytesPerWrite = 1, .pauseUs = 1000},
                                            BurstCase{.name = "FourMiBAtFullSpeedInSmallWrites", .payloadSize = 4u << 20,
-                                                     .bytesPerWrite = 256, .pauseUs = 0}),
+                                                     .bytesPerWrite = 256, .pauseUs = 0},
+                                           BurstCase{.name = "LastWriteCutsTheNextHeader", .payloadSize = 600,
+                                                     .bytesPerWrite = 200, .pauseUs = 20000,
+                                                     .nextFrameBytesInLastWrite = 5},
+                                           BurstCase{.name = "LastWriteEndsWithTheNextHeader", .payloadSize = 600,
+                                                     .bytesPerWrite = 200, .pauseUs = 20000,
+                                                     .nextFrameBytesInLastWrite = 12},
+                                           BurstCase{.name = "LastWriteCutsTheNextPayload", .payloadSize = 600,
+                                                     .bytesPerWrite = 200, .pauseUs = 20000,
+                                                     .nextFrameBytesInLastWrite = 14},
+                                           BurstCase{.name = "LastWriteHoldsTheWholeNextFrame", .payloadSize = 600,
+                                                     .bytesPerWrite = 200, .pauseUs = 20000,
+                                                     .nextFrameBytesInLastWrite = 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // After a hang-up every poll() returns at once. The pump must still wait out
